A teacher who wants several set-ups that differ in one value, for instance to superpose their curves, has to repeat the solute and all its settings on each situation line, and a forgotten value silently falls back to its default. Let a situation start from one described above it: "situation 3 : comme 2 ; c = 0,02" takes everything from situation 2 except the settings it gives. Refuse a copy whose number is not 1 to 10 or whose source is not described above. Let "soluté2 = aucun" and "sel2 = aucun" leave out the second solute or salt.

Today `readSituation` builds each situation from `chemistry::defaultSituation()` and then looks up the first field as a solute. Nothing connects one situation line to another, so any value that two situations share has to be written twice. If the teacher forgets one, the situation is still read, and it keeps the default value of that setting.

The first field is the natural place for a copy. It already decides what the situation is, and it is read before any setting. Under the present lines, "situation 2 : comme 1 ; c = 0,005" reaches the solute lookups with "comme 1". Assuming no list holds an entry of that name, the line fails with `unknown solute "comme 1"`. So the new wording takes over text that is refused today, and a line that names its solute keeps its meaning.

I considered a separate line that would change the defaults for all the following situations. That would make a situation depend on a line that it does not mention, and two groups of set-ups in one source would need the defaults switched in between. A copy that names its source is explicit, and it fits the `Situation` value, which can simply be assigned from `file.situations`.

A copy refers only to situations described above it. Allowing references further down would need a second pass over the lines and a check for cycles, for little benefit, since the teacher can put the complete situation first. The `seen` flags already record which numbers have been described, so they can answer the question. A situation that is merely present in the file with its default values must not count as a source.

There is one trap in the order of operations. At present `seen[slot]` becomes true before the first field is looked up. With that order, "situation 3 : comme 3" would find its own flag set and would copy the slot's untouched contents without complaint. I therefore set the flag next to `file.situations[slot] = s`, so that a flag means that the situation has been read. A situation that names itself then gets the same "is not described above" message as any other missing source. The early returns in between do not matter, because each of them follows a call to `in.fail`, and the file's own comment says that `parseSetup` then returns nullopt.

The number after "comme" must follow the same rule as the number of the line itself: a whole number from 1 to 10. The present condition is written inline, so I move it into `slotOf`, which returns the index from 0, and both places use it. With "2,5" the value is 2.5, which differs from 2, so the heading is refused with its present message and "comme 2,5" is refused with a message about copies. The texts of the heading's own two errors do not change.

Recognising a copy needs some care. I compare the first word of the field, up to a space or a tab, with "comme". A bare "comme" therefore gets the message that shows how a copy is written, and not one about an unknown solute. A word that only begins with the same letters, such as "comme2", is still looked up as a solute. The field arrives trimmed from `splitTrimmed`, so its first word really starts at its first character.

The lookup of the solute becomes `readSolute`, with the same order as now: the redox species, then the precipitation salts, then the acid and base lists. Its error text is the same as before. `readSituation` then chooses between `copySituation` and `readSolute`, and both report a fault through the `LineReader` and return false. Since the copy brings `kind` with it, the settings of a copied redox situation go to the redox reader, and those of a copied precipitation situation go to the precipitation reader.

The titrant needs a decision as well. `titrantNamed` starts false today, and the checks after the loop may then choose a titrant themselves. For a copy, that could replace a titrant that the source line had named. A source has already passed those checks, because parsing stops at the first failing line, and no setting changes the beaker's species afterwards. So a copied titrant is known to suit its beaker, and `titrantNamed` can start true for a copy. If the line gives its own "titrant", that setting still wins, and the checks judge it as they judge any named titrant.

Copying creates a need that did not exist before. A situation has no second solute or salt unless one is given, so there was no reason to be able to remove one. With a copy there is, for example when comparing a mixture with one of its solutes alone. `readSecondSolute` now treats "aucun" as no second solute, and the "sel2" branch treats it as no second salt.

`clearSecondSolute` resets both indexes and `secondConcentrationText` to the values from `defaultSituation`. Resetting the concentration matters: otherwise a copy of a mixture with c2 = 0,005 would keep "0,005" for a solute that is no longer there, and it would differ from the same situation written in full. A "c2" given after "aucun" on the same line is still stored, as a "c2" without a second solute should be today.

As an example, take "situation 1 : acide éthanoïque ; c = 0,01 ; V = 20 ; eau = 80 ; versé = 25" followed by "situation 2 : comme 1 ; c = 0,005". Today the second line fails. With the copy, situation 2 has the same solute, the same volumes and the same poured volume as situation 1, and only its `beakerConcentrationText` is different, "0,005". `completed` is computed again from the final `showPhMeter` and `pouredVolumeText`, so "versé = 10" on the copy makes it unfinished even when its source is completed.

The exercise source calls `parseSetup` once for the set-up and once for the correction's set-up. The `seen` flags passed to `readSituation` should start out false for each call, so a copy in the correction can refer only to situations that the correction itself describes. That is the right limit, because the two sections produce separate configuration files.

Tests should compare a copy with the same situation written in full, for each of the three titration kinds, and should include a source whose titrant is named. They should also check that changing the copy leaves its source alone, and that a copy can itself be copied. On the refusal side, "comme", "comme 0", "comme 2,5", a number not yet described and the situation's own number should each give an error on the line of the copy. Finally, "soluté2 = aucun" and "sel2 = aucun" on a copied mixture should give a situation equal to one that never had a second solute or salt.

@@ -2,7 +2,8 @@
  * Reads the lines of a text set-up into a ConfigurationFile. Blank lines are dropped and indented
  * lines are joined to the line before. Each line is then either a global switch (superposer, gras,
  * conductimètre, graphe, verrerie) or "situation n : solute ; key = value ; ...". A situation
- * starts from the defaults. Its first field chooses the titration kind, and each setting goes to
+ * starts from the defaults and its solute chooses the titration kind, unless its first field is
+ * "comme m": it then starts from situation m, described above it. Each setting goes to
  * that kind's reader, which hands the shared keys to readField. One LineReader per line keeps only
  * the first fault, and parsing stops at the first failing line. Cross-line checks on the graph
  * then run, before the conductimetry, second-solute and redox extension records are written.
@@ -112,10 +113,28 @@
     return false;
 }
 
-// The second solute: of the first one's nature, and not a free one, as the panel's list offers.
+// The word that leaves a situation without a second solute or a second salt, for a copy of a
+// situation that has one.
+constexpr std::string_view kNoSecond = "aucun";
+
+// Takes the second solute or salt away. Its concentration goes back to the default too, so that
+// the situation equals one that never had a second solute.
+void clearSecondSolute(Situation& s) {
+    const Situation defaults = chemistry::defaultSituation();
+    s.secondSpeciesIndex = defaults.secondSpeciesIndex;
+    s.precipitationSecondSalt = defaults.precipitationSecondSalt;
+    s.secondConcentrationText = defaults.secondConcentrationText;
+}
+
+// The second solute: of the first one's nature, and not a free one, as the panel's list offers;
+// or "aucun".
 void readSecondSolute(std::string_view name, Situation& s, LineReader& in) {
-    // The search uses the list of beakerIsAcid, which the solute field, always first on the line,
-    // has already set.
+    if (name == kNoSecond) {
+        clearSecondSolute(s);
+        return;
+    }
+    // The search uses the list of beakerIsAcid, which the first field of the line, a solute or a
+    // copy, has already set.
     const auto index = findInList(name, s.beakerIsAcid);
     if (!index)
         in.fail("\"" + std::string(name) + "\" is not " + (s.beakerIsAcid ? "an acid" : "a base") +
@@ -168,7 +187,7 @@
         if (const auto v = in.number(key, value, 0, chemistry::kBuretteCapacity))
             s.pouredVolumeText = volumeText(*v);
     } else if (key == "pKa") {
-        // Whether the solute is free is judged from speciesIndex, already set by the solute field.
+        // Whether the solute is free is judged from speciesIndex, already set by the first field.
         if (!SpeciesCatalogue::isFree(s.beakerIsAcid, s.speciesIndex))
             in.fail("pKa is given only for a free solute (\"autre acide\", \"autre diacide\"...)");
         else if (in.number(key, value, 0, 13.9))
@@ -297,10 +316,12 @@
             in.fail("unknown titrant \"" + std::string(value) + "\" (" +
                     namesOf(chemistry::precipitationTitrants()) + ")");
     } else if (key == "sel2") {
-        // The salt must exist and be allowed beside the first salt; otherwise the second salt is
-        // not set.
+        // "aucun" takes the second salt away. Any other salt must exist and be allowed beside the
+        // first salt; otherwise the second salt is not set.
         const auto index = findRedoxEntry(chemistry::precipitationSalts(), value);
-        if (!index)
+        if (value == kNoSecond)
+            clearSecondSolute(s);
+        else if (!index)
             in.fail("unknown salt \"" + std::string(value) + "\" (" +
                     namesOf(chemistry::precipitationSalts()) + ")");
         else if (!chemistry::secondSaltAllowed(s.precipitationSalt, *index))
@@ -358,46 +379,90 @@
         in.fail("the silver electrode follows a titration by silver nitrate only");
 }
 
-// "situation n : solute ; key = value ; ..."
+// The slot, from 0, of a situation's number. Only whole numbers from 1 to 10 pass; "2,5" reads as
+// 2.5, which differs from 2, and gives nullopt.
+std::optional<std::size_t> slotOf(std::string_view number) {
+    const auto value = numbers::readTypedNumber(number);
+    if (!value || *value < 1 || *value > 10 || *value != static_cast<int>(*value)) return std::nullopt;
+    return static_cast<std::size_t>(*value - 1);
+}
+
+// The word that makes a situation a copy of another: "situation 3 : comme 2 ; c = 0,02".
+constexpr std::string_view kCopyWord = "comme";
+
+// Whether a situation's first field asks for a copy. Its first word alone decides, so "comme"
+// without a number is a badly written copy and not an unknown solute.
+bool asksForCopy(std::string_view field) {
+    return field.substr(0, field.find_first_of(" \t")) == kCopyWord;
+}
+
+// The situation that "comme m" names, with its kind, its solute and all its settings. It must be
+// described on a line above, so a situation cannot copy itself.
+bool copySituation(std::string_view field, const configuration::ConfigurationFile& file,
+                   const std::vector<bool>& seen, Situation& s, LineReader& in) {
+    const auto source = slotOf(trimBlanks(field.substr(kCopyWord.size())));
+    if (!source) {
+        in.fail("a copy reads \"comme <1 to 10>\", not \"" + std::string(field) + "\"");
+        return false;
+    }
+    if (!seen[*source]) {
+        in.fail("\"" + std::string(field) + "\": situation " + std::to_string(*source + 1) +
+                " is not described above");
+        return false;
+    }
+    s = file.situations[*source];
+    return true;
+}
+
+// The solute a situation names, and the titration kind that goes with it.
+bool readSolute(std::string_view name, Situation& s, LineReader& in) {
+    // The kind follows the lookup order: redox species first, then precipitation salts, then the
+    // acid-base lists. A name found in several lists takes the first kind.
+    if (const auto redox = findRedoxEntry(chemistry::redoxSpecies(), name)) {
+        s.kind = chemistry::TitrationKind::Redox;
+        s.redoxBeakerSpecies = *redox;
+    } else if (const auto salt = findRedoxEntry(chemistry::precipitationSalts(), name)) {
+        s.kind = chemistry::TitrationKind::Precipitation;
+        s.precipitationSalt = *salt;
+    } else if (!findSolute(name, s)) {
+        in.fail("unknown solute \"" + std::string(name) + "\"");
+        return false;
+    }
+    return true;
+}
+
+// "situation n : solute ; key = value ; ..." or "situation n : comme m ; key = value ; ..."
 void readSituation(std::string_view line, configuration::ConfigurationFile& file, std::vector<bool>& seen,
                    LineReader& in) {
     // The number is the text from index 9 up to the colon, trimmed: "situation 3 : ..." gives "3".
     // A line with no colon fails.
     const auto colon = line.find(':');
-    const auto number = colon == std::string_view::npos
-                            ? std::nullopt
-                            : numbers::readTypedNumber(trimBlanks(line.substr(9, colon - 9)));
-    // Only whole numbers from 1 to 10 pass; "2,5" reads as 2.5, which differs from 2, and fails.
-    if (!number || *number < 1 || *number > 10 || *number != static_cast<int>(*number)) {
+    const auto found = colon == std::string_view::npos ? std::nullopt
+                                                       : slotOf(trimBlanks(line.substr(9, colon - 9)));
+    if (!found) {
         in.fail("a situation line reads \"situation <1 to 10> : <solute> ; ...\"");
         return;
     }
-    const auto slot = static_cast<std::size_t>(*number - 1);
+    const std::size_t slot = *found;
     // seen holds one flag per slot across the whole file, so a second line for the same number
     // fails.
     if (seen[slot]) {
         in.fail("situation " + std::to_string(slot + 1) + " is described twice");
         return;
     }
-    seen[slot] = true;
-    // Each situation starts from the defaults, so a key that is not given keeps its default value.
+    const auto fields = splitTrimmed(line.substr(colon + 1), ';');
+    // A situation that names its solute starts from the defaults, and a copy from the situation it
+    // names; a key that is not given keeps the value found there.
     Situation s = chemistry::defaultSituation();
-    const auto fields = splitTrimmed(line.substr(colon + 1), ';');
-    // The kind follows the lookup order: redox species first, then precipitation salts, then the
-    // acid-base lists. A name found in several lists takes the first kind.
-    if (const auto redox = findRedoxEntry(chemistry::redoxSpecies(), fields[0])) {
-        s.kind = chemistry::TitrationKind::Redox;
-        s.redoxBeakerSpecies = *redox;
-    } else if (const auto salt = findRedoxEntry(chemistry::precipitationSalts(), fields[0])) {
-        s.kind = chemistry::TitrationKind::Precipitation;
-        s.precipitationSalt = *salt;
-    } else if (!findSolute(fields[0], s)) {
-        in.fail("unknown solute \"" + std::string(fields[0]) + "\"");
-        return;
-    }
+    const bool copied = asksForCopy(fields[0]);
+    const bool started =
+        copied ? copySituation(fields[0], file, seen, s, in) : readSolute(fields[0], s, in);
+    if (!started) return;
     const bool redox = s.kind == chemistry::TitrationKind::Redox;
     const bool precipitation = s.kind == chemistry::TitrationKind::Precipitation;
-    bool titrantNamed = false;
+    // The titrant of a copy passed the checks with the same beaker on its own line. It counts as
+    // named, so that the checks below keep it.
+    bool titrantNamed = copied;
     // Reading stops at the first fault, and empty fields are skipped, so a line may end with ";".
     for (std::size_t i = 1; i < fields.size() && !in.failed(); ++i) {
         if (fields[i].empty()) continue;  // a line may end with ";"
@@ -434,6 +499,8 @@
     // The situation is stored even after a fault, but parseSetup then returns nullopt, so that
     // file is never used.
     file.situations[slot] = s;
+    // The flag is set only now, so that "comme" never finds the situation being read.
+    seen[slot] = true;
 }
 
 }  // namespace
